When a card-choice check for the computer seats fails, the report gives only two picture numbers and the case name. It should also say which hand entry was chosen and how level 1 scores each card in the hand, so a wrong preference can be understood from the test output. An answer outside the hand should fail the check cleanly instead of reading past the array.

The card test asks level 1 and then level 2 for a hand entry, turns that entry into a picture with picture_played and compares the picture with c.expected. On a mismatch the only context streamed is c.name, plus a level 2 marker for the second check. That shows that the choice was wrong, but not by how much. Level 1 picks the entry with the best score, so the scores are the first thing anyone needs, and today they can only be had by adding prints and building again.

picture_played has a second weakness. It uses index directly in own[index], and own has CGamePlayer::kOwnCards entries, which is seven. If chooseCard ever answered -1, the helper would read before the start of the array. An answer of 7 would read one entry past the end. Either could crash the test or produce a meaningless picture, exactly when a clear failure matters most. With a range check the helper returns -1 for both. No case can expect -1 as a picture, so EXPECT_EQ fails in the ordinary way. The value also fits get_pic_by_tag, which already gives -1 for a tag that is not a real card, such as a played-out entry.

For the message I add hand_scores, which walks the entries of the seat to move, skips those without a picture and writes one line per card with its entry, its picture and AiGreedy::scoreCard. That function is public and meant for tests, so nothing in the rules has to change. Suppose a hand holds picture 30 in entry 0 and picture 40 in entry 1, and the expected picture is 30. If level 1 picks entry 1, the present report shows 40 against 30 and the case name. The new one adds that entry 1 was chosen, followed by a line with the score for each of the two cards. I build the text in a std::ostringstream, because its default precision keeps the scores short, and that needs the sstream and string headers.

Level 2 gets the same list, labelled as level 1 scores. Its own figures are the mean outcomes of an AiSearch object, but those are indexed by candidate, and the class offers no public way to map a candidate back to a hand entry. Printing them could mislead. The level 1 scores are still useful there, since level 1 plays out the sampled hands. I keep calling AiSearch::decide so that the check covers the same path as before.

Both answers go into local variables, so the entry in the message is the very one that was checked, without a second search. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never calls hand_scores. The expected pictures and both comparisons stay as they are. The existing cases already pin the choices down, and a separate test for the message text would add little.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/os/MemoryFileStore.h"
@@ -70,8 +72,24 @@
   h.turnCheck();
 }
 
+// The picture of hand entry `index` of the seat to move; -1 for an index
+// outside the hand or an entry that holds no card.
 int picture_played(const HandState& h, int32_t index) {
+  if (index < 0 || index >= CGamePlayer::kOwnCards) return -1;
   return h.table.get_pic_by_tag(h.game.m_player[h.game.m_turnSeat].own[index].tag);
+}
+
+// The cards of the seat to move with the score level 1 gives each, one per
+// line: the tail of the message when a choice is not the expected one.
+std::string hand_scores(const HandState& h, const InfoSetView& view) {
+  std::ostringstream out;
+  for (int32_t i = 0; i < CGamePlayer::kOwnCards; ++i) {
+    const int picture = picture_played(h, i);
+    if (picture < 0) continue;
+    out << "\n  entry " << i << ": picture " << picture
+        << ", level 1 score " << AiGreedy::scoreCard(view, i);
+  }
+  return out.str();
 }
 
 struct CardCase {
@@ -110,9 +128,13 @@
     lay(c.layout, h);
     InfoSetView view;
     InfoSetView::build(h.game, 1, AI_DECIDE_CARD, 0, view);
-    EXPECT_EQ(picture_played(h, AiGreedy::chooseCard(view)), c.expected) << c.name;
+    const int32_t greedy = AiGreedy::chooseCard(view);
+    EXPECT_EQ(picture_played(h, greedy), c.expected)
+        << c.name << " (level 1) chose entry " << greedy << hand_scores(h, view);
     // The look-ahead sees it too.
-    EXPECT_EQ(picture_played(h, AiSearch::decide(view, 2)), c.expected) << c.name << " (level 2)";
+    const int32_t searched = AiSearch::decide(view, 2);
+    EXPECT_EQ(picture_played(h, searched), c.expected)
+        << c.name << " (level 2) chose entry " << searched << hand_scores(h, view);
   }
 }
 
